When the server is slow to answer the permissions refresh, load holds the page for the whole wait, and the next load does the same, because a refresh that ran out of time leaves no trace. A slow server should hold up one page for the full time. For about a minute afterwards, loads should still ask it, but fall back to the stored rights after roughly a second, even if that drops an answer the full wait would have caught. The full wait should return early once a refresh is stored or the server proves fast enough again.

The cost sits in refreshPermissionsWithin. It starts a request, waits for the notifier up to permissionRefreshWait, and marks the attempt abandoned if nothing has come. That wait is 4000 ms unless a test sets another one. Nothing else happens on that path, so the fact that the server has just used up the whole wait is lost as soon as the function returns.

The other half of the cause is refreshIsDue. It looks only at lastPermissionRefresh, which is set only when an answer was stored. That is right for deciding whether the rights are fresh, but it means that a timed-out refresh leaves the next one due at once. The next load then asks again and waits just as long as the one before it.

Take a server that needs 6000 ms for each answer, and an employee who opens four pages one after another. Under the present lines each load waits 4000 ms and then uses the stored rights, which is 16000 ms of waiting for nothing. With the new rule the first load waits 4000 ms and the next three wait 1000 ms each, so the total is 7000 ms and the rights used are the same stored ones.

The obvious alternative is to skip the refresh altogether for a while after a timeout. I reject it because the comment in the catch block promises that the next load retries, and a test may well rely on that. A server that hung once is often fine a moment later, and a load that still asks gets the new rights straight away if the answer comes within a second. Shortening the wait keeps the retry and removes most of the delay.

Lowering the wait for every load is simpler still, but it punishes the ordinary case. A server that takes 2500 ms on a poor connection succeeds today, and it would stop succeeding for good if the limit were always one second. The short wait therefore has to be a temporary reaction to a wait that really ran out.

The period needs a firm end, so I make it 60000 ms from the moment a full wait ran out. Only a full wait may start it, which is why waitRanOut receives the wait that was actually used. If a short wait could restart the period, a load begun just before its end could time out just after it and push the next full wait back by another minute, and this could repeat.

A fixed period alone is still clumsy when the server recovers to a moderate speed. Suppose it hangs once and then answers in 2500 ms. Every load in the next minute would give up at 1000 ms, although the full wait would have been enough. The abandoned request runs on, however, so its late answer tells me how long the server took. If that is below the full wait, the short waits can end there.

With that rule the 2500 ms case costs one load. That load returns after 1000 ms with the stored rights, the answer arrives 1500 ms later and closes the period, and the next load begun after that waits in full and stores its answer at 2500 ms. In the 6000 ms example the late answers are not below 4000 ms, so they change nothing and the short waits go on.

The late answer must still not touch the stored employee data. The present condition checks abandoned before it calls storeRefreshedEmployee, and I keep that order: the abandoned branch only reports the elapsed time. The comment above PermissionRefreshAttempt says that nothing is stored or recorded after load has answered, which would no longer be quite true, so it has to say that the time taken is noted.

There are now two remembered moments, and both need the same reading of the clock. The present refreshIsDue treats a negative elapsed time as due, so that a clock set back does not hold stale rights. The short-wait period needs the same protection, or it could last far longer than a minute. I put both moments in one small class, PermissionRefreshPace, with a single helper that asks whether a moment lies within the last so many milliseconds. For the refresh interval this gives the same result as before: due without a moment, due from 20000 ms on, and due when the elapsed time is negative.

The time a request takes is a different matter. The two moments use appClock, which tests can replace with a clock that stands still, while the wait itself runs on a real timer. Measuring the request with appClock would then give zero and end the short waits wrongly. QElapsedTimer runs on real time like the timer it is compared with, so the attempt carries one, started just before the request.

A refresh that fails quickly, for example with an error answer, leaves the period as it is. It does not hold the page, so there is nothing to shorten, and it does not show that the server can deliver the rights in time. A stored answer does show that, so answerStored sets the refresh moment and ends the short waits together. Two loads that overlap are also harmless: if both full waits run out, the later one simply moves the start of the period to its own end.

The test seams keep their meaning. resetForTesting acts as a restart would, so it has to forget the timeout as well as the last refresh, while the configured wait stays. setRefreshWaitForTesting still sets the full wait, and the short one is the smaller of that and 1000 ms. A test that sets a cap below a second therefore sees the same waiting time on every load, and the existing employee permissions tests, which do set a cap, are probably in that position; the value of kCapMs is worth checking.

A new test should set a full wait a little above one second, let the server hang, and check that the first load takes the full wait and the second about one second, with the stored rights returned both times. Moving a FixedClock on by 60000 ms should bring the full wait back, and so should setting it back before the timeout. A further case should answer after the short wait but within the full one, then check that the stored rights are untouched by the late answer and that the following load waits long enough to store its own.

@@ -2,6 +2,8 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -16,15 +18,68 @@
 
 constexpr std::chrono::milliseconds kPermissionRefreshWait{4000};
 constexpr qint64 kPermissionRefreshEveryMs = 20000;
+// After a full wait ran out, the loads of the next minute wait only this long.
+constexpr std::chrono::milliseconds kPermissionRefreshShortWait{1000};
+constexpr qint64 kShortWaitsLastMs = 60000;
 
 const QString kOwnerType = QStringLiteral("Owner");
 const QString kLawyerType = QStringLiteral("Lawyer");
 const QString kLawyerEmployeeType = QStringLiteral("LawyerEmployee");
 const QString kAdminEmployeeType = QStringLiteral("AdminEmployee");
 
-// Set only when a refresh stored the server's answer; kept for the process's life.
-std::optional<QDateTime> lastPermissionRefresh;
-std::chrono::milliseconds permissionRefreshWait = kPermissionRefreshWait;
+// The pace of the refreshes: when the next one is due, and how long load waits for it. A slow
+// server holds up one load for the full wait, not every load that follows.
+class PermissionRefreshPace {
+ public:
+  bool isDue() const { return !isWithinLast(lastStored_, kPermissionRefreshEveryMs); }
+
+  std::chrono::milliseconds wait() const {
+    if (!isWithinLast(fullWaitRanOut_, kShortWaitsLastMs)) return fullWait_;
+    return std::min(fullWait_, kPermissionRefreshShortWait);
+  }
+
+  // A refresh stored the server's answer in time.
+  void answerStored() {
+    lastStored_ = appClock().now();
+    fullWaitRanOut_.reset();
+  }
+
+  // Only a full wait starts the short ones: a short wait that runs out does not prolong them, so a
+  // full one always gets its turn again.
+  void waitRanOut(std::chrono::milliseconds waited) {
+    if (waited >= fullWait_) fullWaitRanOut_ = appClock().now();
+  }
+
+  // An answer came after its load had stopped waiting. One that a full wait would have caught
+  // shows that full waits are worth their time again.
+  void answeredLate(std::chrono::milliseconds took) {
+    if (took < fullWait_) fullWaitRanOut_.reset();
+  }
+
+  void setFullWait(std::chrono::milliseconds wait) { fullWait_ = wait; }
+
+  // Forgets what happened so far; the full wait stays as it is set.
+  void forget() {
+    lastStored_.reset();
+    fullWaitRanOut_.reset();
+  }
+
+ private:
+  // A clock set back counts as outside: it would otherwise hold stale rights, or the short waits,
+  // until it caught up again.
+  static bool isWithinLast(const std::optional<QDateTime>& moment, qint64 ms) {
+    if (!moment) return false;
+    const qint64 elapsed = moment->msecsTo(appClock().now());
+    return elapsed >= 0 && elapsed < ms;
+  }
+
+  std::optional<QDateTime> lastStored_;
+  std::optional<QDateTime> fullWaitRanOut_;
+  std::chrono::milliseconds fullWait_ = kPermissionRefreshWait;
+};
+
+// Kept for the process's life.
+PermissionRefreshPace refreshPace;
 
 // Deliberately stricter than json::toBool: a right is granted only by one of these exact values.
 bool permissionFlag(const Json& permissions, std::string_view key) {
@@ -66,13 +121,6 @@
   return permissions ? *permissions : Json();
 }
 
-bool refreshIsDue() {
-  if (!lastPermissionRefresh) return true;
-  const qint64 elapsed = lastPermissionRefresh->msecsTo(appClock().now());
-  // A clock set back would otherwise hold stale rights until it caught up again.
-  return elapsed >= kPermissionRefreshEveryMs || elapsed < 0;
-}
-
 // Merges the employee part of an "/employee/info" answer into the stored employee data; false
 // when the answer does not have the expected shape.
 bool storeRefreshedEmployee(const Json& answer) {
@@ -94,9 +142,11 @@
 
 // One refresh from the server. The waiter stops waiting after its limit and marks the attempt
 // abandoned; the request itself runs on under the client's own limits, and its late answer is
-// dropped, so that nothing is stored or recorded after load has already answered.
+// dropped, so that no rights are stored after load has already answered; only the time it took is
+// noted, for the waits of later loads.
 struct PermissionRefreshAttempt {
   async::SharedTaskNotifier notifier;
+  QElapsedTimer sinceStart;  // real time, like the wait it is compared with
   bool done = false;
   bool abandoned = false;
 };
@@ -108,7 +158,11 @@
     query["id_type"] = "user";
     ApiOptions options = ApiOptions().withQuery(std::move(query));
     const Json answer = co_await ApiHelper::get(QStringLiteral("/employee/info"), std::move(options));
-    if (!attempt->abandoned && storeRefreshedEmployee(answer)) lastPermissionRefresh = appClock().now();
+    if (attempt->abandoned) {
+      refreshPace.answeredLate(std::chrono::milliseconds(attempt->sinceStart.elapsed()));
+    } else if (storeRefreshedEmployee(answer)) {
+      refreshPace.answerStored();
+    }
   } catch (...) {
     // No answer, an error answer or a malformed one: the stored rights stay, the next load retries.
   }
@@ -118,9 +172,14 @@
 
 QCoro::Task<void> refreshPermissionsWithin(qint64 userId) {
   auto attempt = std::make_shared<PermissionRefreshAttempt>();
+  const std::chrono::milliseconds wait = refreshPace.wait();
+  attempt->sinceStart.start();
   async::runDetached(refreshPermissionsFromServer(userId, attempt));
-  if (!attempt->done) co_await qCoro(&attempt->notifier, &async::SharedTaskNotifier::finished, permissionRefreshWait);
-  if (!attempt->done) attempt->abandoned = true;
+  if (!attempt->done) co_await qCoro(&attempt->notifier, &async::SharedTaskNotifier::finished, wait);
+  if (!attempt->done) {
+    attempt->abandoned = true;
+    refreshPace.waitRanOut(wait);
+  }
 }
 
 // The user type of the stored user; without one, the session profile's when asked to consult it.
@@ -187,7 +246,7 @@
   if (user->userType == kOwnerType || user->userType == kLawyerType) co_return fullRights();
   // Fail closed: client accounts, and any type this application does not know, get nothing.
   if (user->userType != kLawyerEmployeeType && user->userType != kAdminEmployeeType) co_return noRights();
-  if (refreshIsDue()) co_await refreshPermissionsWithin(user->id);
+  if (refreshPace.isDue()) co_await refreshPermissionsWithin(user->id);
   co_return fromMap(storedPermissions());
 }
 
@@ -195,10 +254,10 @@
 QCoro::Task<bool> EmployeePermissions::canPrepareWorksheet() { co_return officeRecordsQuestion(false); }
 QCoro::Task<bool> EmployeePermissions::canManageClientUserAccounts() { co_return officeRecordsQuestion(false); }
 
-void EmployeePermissions::resetForTesting() { lastPermissionRefresh.reset(); }
+void EmployeePermissions::resetForTesting() { refreshPace.forget(); }
 
 void EmployeePermissions::setRefreshWaitForTesting(std::optional<std::chrono::milliseconds> wait) {
-  permissionRefreshWait = wait.value_or(kPermissionRefreshWait);
+  refreshPace.setFullWait(wait.value_or(kPermissionRefreshWait));
 }
 
 }  // namespace corvel
